The File menu commands for the workspace are connected only if an entry's text equals the expected label exactly. An entry written as "&Save", or with the one-character ellipsis, stays dead, and the log still says the targets are configured. Going over the menus a second time makes one click send its command twice, and a window set after launch is not connected by launch handling. Please make the matching tolerate such spellings, make repeated setup harmless, pick up late windows and entries on activation, and have the log name commands without an entry, writing again only when that result changes.

The menu setup decides which entries work by looking up `action->text()` in a `std::map` keyed by `QString`. That is an exact comparison with the raw text of the action. The comments beside the table and `connectMenu` already admit two consequences: a label that changes without the table is left unconnected with no error, and "&Save" does not match "Save".

The raw text of a `QAction` is not only the words an operator reads. It can carry an ampersand that marks the mnemonic, a doubled ampersand that stands for a real one, and a shortcut written after a tab character. The ellipsis may also be the single character U+2026 instead of three dots. None of this changes which command the entry means, yet each of these spellings makes the lookup fail.

The failure is also hard to notice. `configureWorkspaceMenuTargets` writes its line about the configured targets after the loop, whatever the loop found. If no entry matched at all, the log reads exactly as it does after a complete setup. The person who renamed a label would only find out by clicking the entry.

The second weakness is that setup cannot be repeated. `connectMenu` connects a fresh lambda to `QAction::triggered` each time it meets a matching entry, and Qt keeps all of these connections. Two passes over the same menu therefore call the handler twice per click. Because of that, launch handling makes its single pass, and when the window is missing at that moment, the pass returns quietly and launch handling never comes back to it.

The repeat has to become safe first, because the later pass depends on it. I connect the handler as a pointer to member function with `Qt::UniqueConnection`. Qt can compare such a pointer with the existing connections of the same signal and receiver, and it refuses a duplicate. It cannot do that for a lambda, so the lambda has to go. A private record of connected actions would need a new member in the class and would have to follow the lifetime of each action, whereas the connection itself already holds that information.

Another way would be to disconnect the delegate from the action before each connect. That also prevents duplicates, but it removes any connection from that signal to the delegate, whoever made it. The unique connection only ever adds, so I prefer it.

For the matching, I reduce the action's text to a comparable form and leave the table in plain spelling. `comparableLabel` cuts the text at the first tab, drops a mnemonic ampersand while keeping the character after it, turns the ellipsis character into three dots and trims outer spaces. I do not ignore letter case or search for parts of a label, because "Save" is a prefix of "Save As..." and a loose comparison could connect the wrong command.

Take an entry with the text "&Save". Today `targets.find` looks for "&Save", returns `end()`, and the loop continues without connecting anything. With the new form the text becomes "Save", `menuTargetFor` returns the entry whose handler is `saveWorkspaceMenu`, and a click calls that handler once, however many passes were made.

A harder example is "Save As…" followed by a tab and "Ctrl+Shift+S". Today that whole string is looked up and fails. The new code keeps "Save As…", expands the ellipsis and compares "Save As...", which is in the table. A text of "A && B" becomes "A & B", which matches no command, so it stays unconnected as it is now. A lone ampersand at the end of a text is dropped, and the loop has to stop there before it reads past the last character.

The table loses its second column, the channel method names. `connectMenu` reads only `it->second.first`, so those strings serve no purpose in the lookup and merely repeat knowledge that probably belongs to the handlers. A small struct with a label and a handler says what is needed. A vector instead of a map gives the missing commands a fixed, readable order in the log, and with four elements a linear search costs nothing that matters.

Once repeating is safe, `applicationDidBecomeActive` can call the setup as well. It already gives channel registration a second chance, so it is the natural place to give the menus one. It has to do so outside the check of the registration flags, since the menus may be incomplete while all channels are up. The main program sets the window and then reports the launch, so for it the extra pass normally finds nothing new. A window set late, or an entry added later, is connected at the next activation.

Activation can happen many times, so the log must not repeat itself each time. I store the list of missing labels as a dynamic property on the menu bar and write only when there is no stored list or when it differs. Keeping it on the bar means that a new window starts with no stored result and gets its own line. The existing sentence stays as it is, and the missing labels are appended after it. The visible difference for a direct caller is that a second call with the same outcome writes nothing.

One limit remains. An entry that is already connected and is then given a different label keeps its first connection, as it does today. Handling that would mean removing connections again, and nothing in these lines suggests that labels change while the program runs.

Tests should pin down the spellings and the repetition. One case should set the window's "Save" entry to "&Save", run the setup twice, trigger the action and expect exactly one command. Another should set the window only after `applicationDidFinishLaunching`, call `applicationDidBecomeActive` and expect the entries to work. A third should rename "Save As..." to something unknown, expect the log line to name it once, and expect no further line from another activation. The existing tests that call `configureWorkspaceMenuTargets` directly should hold, because exact labels still match and a first pass still writes its line.

@@ -3,8 +3,9 @@
  * opened files on to it. Registration needs the console's messenger, which may not exist yet at
  * launch, so it runs as a series of timed attempts until the three service channels are up. Opened
  * files wait in a queue: the console is told that something is there and then fetches the paths
- * one by one through the document channel. The main window must be set before launch handling,
- * since both the menus and the messenger are reached through it.
+ * one by one through the document channel. The main window should be set before launch handling,
+ * since both the menus and the messenger are reached through it; a window set later is picked up
+ * at the next activation.
  */
 #include "shell/app_delegate.h"
 
@@ -19,7 +20,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <vector>
 
 namespace vantorel::shell {
 
@@ -27,18 +32,84 @@
 using channels::MethodResult;
 
 namespace {
-// Keyed by the exact text of the menu action. An entry whose label changes without this table
-// changing is simply left unconnected, with no error.
-const std::map<QString, std::pair<void (AppDelegate::*)(), const char*>>& menuTargets()
-{
-    static const std::map<QString, std::pair<void (AppDelegate::*)(), const char*>> targets{
-        {QStringLiteral("New Show Control"), {&AppDelegate::newWorkspaceMenu, "menuNewWorkspace"}},
-        {QStringLiteral("Open Show Control..."), {&AppDelegate::openWorkspaceMenu, "menuOpenWorkspace"}},
-        {QStringLiteral("Save"), {&AppDelegate::saveWorkspaceMenu, "menuSaveWorkspace"}},
-        {QStringLiteral("Save As..."), {&AppDelegate::saveWorkspaceAsMenu, "menuSaveWorkspaceAs"}},
+// One workspace command: the label its menu entry is recognised by and the method that sends it.
+struct WorkspaceMenuTarget {
+    QString label;
+    void (AppDelegate::*handler)();
+};
+
+// Labels have the form that comparableLabel returns. Missing ones are reported in this order.
+const std::vector<WorkspaceMenuTarget>& menuTargets()
+{
+    static const std::vector<WorkspaceMenuTarget> targets{
+        {QStringLiteral("New Show Control"), &AppDelegate::newWorkspaceMenu},
+        {QStringLiteral("Open Show Control..."), &AppDelegate::openWorkspaceMenu},
+        {QStringLiteral("Save"), &AppDelegate::saveWorkspaceMenu},
+        {QStringLiteral("Save As..."), &AppDelegate::saveWorkspaceAsMenu},
     };
     return targets;
 }
+
+// An action's text without the parts that do not change its meaning: the shortcut after a tab, the
+// mnemonic ampersand and outer spaces. The ellipsis character becomes three dots.
+QString comparableLabel(const QString& text)
+{
+    const QString shown = text.section(QLatin1Char('\t'), 0, 0);
+    QString label;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        // The character after an ampersand is kept: "&S" leaves "S" and "&&" leaves "&".
+        if (shown.at(i) == QLatin1Char('&') && ++i == shown.size())
+            break;
+        if (shown.at(i) == QChar(0x2026))
+            label += QStringLiteral("...");
+        else
+            label += shown.at(i);
+    }
+    return label.trimmed();
+}
+
+// Null for an entry that is not a workspace command.
+const WorkspaceMenuTarget* menuTargetFor(const QAction* action)
+{
+    const QString label = comparableLabel(action->text());
+    for (const auto& target : menuTargets())
+        if (target.label == label)
+            return &target;
+    return nullptr;
+}
+
+// The entries without a submenu, from `menu` and everything below it, in menu order.
+std::vector<QAction*> menuLeaves(const QMenu* menu)
+{
+    std::vector<QAction*> leaves;
+    for (QAction* action : menu->actions()) {
+        if (const QMenu* sub = action->menu()) {
+            const auto below = menuLeaves(sub);
+            leaves.insert(leaves.end(), below.begin(), below.end());
+        } else {
+            leaves.push_back(action);
+        }
+    }
+    return leaves;
+}
+
+// The labels of the workspace commands that have no entry anywhere in the menu bar.
+QStringList missingMenuLabels(const QMenuBar* bar)
+{
+    QStringList missing;
+    for (const auto& target : menuTargets())
+        missing << target.label;
+    for (QAction* action : bar->actions())
+        if (const QMenu* menu = action->menu())
+            for (const QAction* leaf : menuLeaves(menu))
+                if (const WorkspaceMenuTarget* target = menuTargetFor(leaf))
+                    missing.removeAll(target->label);
+    return missing;
+}
+
+// Dynamic property of the menu bar: the missing labels last logged for it. Kept there so that
+// another window's menu bar starts without one.
+constexpr const char* loggedMissingLabelsProperty = "loggedMissingMenuLabels";
 }  // namespace
 
 AppDelegate::AppDelegate(QObject* parent)
@@ -95,7 +166,7 @@
 }
 
 // Call after setMainWindow: channel registration is retried when the window is missing, but the
-// menu setup returns quietly and is not repeated from here.
+// menu setup returns quietly and is repeated only at the next activation.
 void AppDelegate::applicationDidFinishLaunching()
 {
     configureWorkspaceMenuTargets();
@@ -103,9 +174,11 @@
 }
 
 // Gives registration a fresh series after an earlier one ran out of retries. Overlapping series do
-// no harm, because each register method returns at once when its flag is set.
+// no harm, because each register method returns at once when its flag is set. The menus are gone
+// over on every activation, for a window set after launch and for entries added since.
 void AppDelegate::applicationDidBecomeActive()
 {
+    configureWorkspaceMenuTargets();
     if (!systemAudioChannelRegistered || !qlabDirectChannelRegistered || !remoteDiscoveryChannelRegistered)
         scheduleChannelRegistration(0);
 }
@@ -238,6 +311,9 @@
     co_return MethodResult::notImplemented();
 }
 
+// Can be called repeatedly: entries already connected stay connected once, and new ones are added.
+// The log gets a line for the first pass over a menu bar and then only when the set of missing
+// entries has changed.
 void AppDelegate::configureWorkspaceMenuTargets()
 {
     QMenuBar* bar = _mainWindow ? _mainWindow->mainMenu() : nullptr;
@@ -247,26 +323,26 @@
     for (QAction* action : bar->actions())
         if (QMenu* menu = action->menu())
             connectMenu(menu);
-    log::native(QStringLiteral("Vantorel: Workspace File menu targets configured."));
-}
-
-// Goes down into submenus and connects the leaves whose text is in the table. The text includes
-// any mnemonic ampersand, so "&Save" would not match "Save". Connections add up: going over the
-// same menu twice would send each command twice.
+    const QStringList missing = missingMenuLabels(bar);
+    const QVariant logged = bar->property(loggedMissingLabelsProperty);
+    // An empty list is a valid value, so a complete menu is logged once as well.
+    if (logged.isValid() && logged.toStringList() == missing)
+        return;
+    bar->setProperty(loggedMissingLabelsProperty, missing);
+    QString line = QStringLiteral("Vantorel: Workspace File menu targets configured.");
+    if (!missing.isEmpty())
+        line += QStringLiteral(" No entry found for: %1").arg(missing.join(QStringLiteral(", ")));
+    log::native(line);
+}
+
+// Goes down into submenus and connects the leaves whose label is in the table. The handler is
+// passed as a member function and not as a lambda, because Qt::UniqueConnection can only recognise
+// a repeated connection that way; going over the same menu twice still sends each command once.
 void AppDelegate::connectMenu(QMenu* menu)
 {
-    for (QAction* action : menu->actions()) {
-        if (QMenu* sub = action->menu()) {
-            connectMenu(sub);
-            continue;
-        }
-        const auto& targets = menuTargets();
-        auto it = targets.find(action->text());
-        if (it == targets.end())
-            continue;
-        const auto target = it->second.first;
-        connect(action, &QAction::triggered, this, [this, target] { (this->*target)(); });
-    }
+    for (QAction* action : menuLeaves(menu))
+        if (const WorkspaceMenuTarget* target = menuTargetFor(action))
+            connect(action, &QAction::triggered, this, target->handler, Qt::UniqueConnection);
 }
 
 // Without a document channel the message is dropped. Opened files survive that, as their paths
